The icon test believes what the icon group's directory says about its images. It collects the sizes from the directory entries and then loads an icon at each size, but Windows scales an image to whatever size is requested. An entry that claims 48 pixels over a 32-pixel image would therefore pass, and Explorer would show a blurred icon.

For every entry in the directory, the tests should confirm that the image it refers to exists, has the byte length the entry gives, and really has the stated width and height. The existing icon checks must stay as strict as they are.

The icon test gets its list of sizes from the group resource. It checks that the resource is long enough for its header, computes the number of entries, copies each one into a `GroupEntry`, and inserts `entry.width` into `sizes`, with 0 read as 256. The resulting set is compared with 16, 24, 32, 48, 64 and 256. All of this is information from the directory, which only describes the images and does not contain them.

`GroupEntry` has two more members that matter here, `bytes` and `id`. The `id` is the number of the resource that holds the image, and `bytes` is the length of that image. The loop checks `bits`, `width` and `height` but uses neither of those two. So an entry could point to a missing image, or give the wrong length for it, and this loop would not notice.

The second half of the test seems to close that gap, because its comment says that each size loads as an icon of exactly that size. However, the call behind it is `LoadImageW` with an explicit width and height. That function picks the closest image and stretches it to the requested dimensions. An icon of the right size therefore proves that Windows can produce one, and not that the program contains an image drawn at that size.

Suppose an entry has `width` 48, `height` 48 and `bits` 32, but its image is a PNG of 32 by 32 pixels. Under the present lines, `bits` equals 32, `width` equals `height`, and 48 goes into `sizes`, so the set is as expected. `LoadImageW` is then asked for 48 by 48 and can scale the image up to that. Nothing in the directory checks disagrees with the image, although the user would see a blurred icon.

The reliable source for the real size is the header of the image itself. I want to follow `entry.id` to the `RT_ICON` resource, whose type number is 3, and read the dimensions there. The fixture's `resource` function already takes an id and a type, as the `RT_GROUP_ICON` call shows, so it can fetch the images in the same way.

One alternative is to ask Windows for the icon's natural size by passing zeros to `LoadImageW`. That would exercise only one image, and the choice would be up to Windows, so it cannot cover each entry. Comparing the pixels of the loaded icon with a reference drawing would need artwork that the test does not have. Reading a few header fields is smaller and gives a definite answer.

An icon image comes in one of two forms, and I have to accept both, because the directory entry does not say which one is used. A PNG begins with an eight-byte signature, followed by the IHDR chunk. That chunk has four bytes of length and four of name, so the width is at offset 16 and the height at offset 20. Both are stored with the highest byte first, so a small `bigEndian` function assembles them.

The other form is a bitmap without its file header, which starts directly with a `BITMAPINFOHEADER`. There `biHeight` covers the colour rows and the mask rows together, so it is twice the height of the icon. A correct 48-pixel bitmap has `biWidth` 48 and `biHeight` 96, and `imageSize` has to return 48 by 48 for it. Without the division by two, every correct bitmap image would fail.

With the new lines, the faulty 48-pixel entry from my example is caught. The PNG has the bytes 00 00 00 20 at offset 16, which `bigEndian` turns into 32. The new test compares 32 with the entry's 48 and fails for both width and height. For a correct 256-pixel PNG, the entry's width byte is 0, `pixels()` returns 256, the bytes 00 00 01 00 also give 256, and the check passes.

Damaged data must produce a clear failure and not a read past the end of the resource. `imageSize` returns an empty optional if a PNG has fewer than 24 bytes or lacks the IHDR name, or if the data is shorter than a `BITMAPINFOHEADER`. It does the same when `biSize` is not the size of that structure, which rejects arbitrary bytes that are neither format. The test asserts that there is a value before it looks at the dimensions.

Both tests need the parsed directory, so I want the parsing in one place. A free function, `readGroup`, can take the bytes of the group and fill a vector. The two existing assertions move into it unchanged: the minimum of 6 bytes and the exact total of 6 plus `count` times the entry size. The second one still has to come before the copy, because it keeps the reads inside the resource.

Moving assertions into a function has a cost in googletest. A fatal failure returns only from the function that contains it, so the calling test would continue with an empty vector. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test as before. I also want `readGroup` to reject a count of 0, since a loop over no entries would let the new test pass without checking anything. That does not ask more of the program, because the comparison of `sizes` already requires six sizes.

The rule that a width of 0 means 256 is now needed by both tests as well, so it belongs with the structure as `pixels()`. A non-virtual member function does not change the layout, so an entry still takes 14 bytes under the 2-byte packing. That packing also places the DWORD `bytes` at offset 8 inside a 14-byte entry, where it may not be aligned to 4. I therefore convert it to `std::size_t` by value before handing it to the comparison macro, which takes its arguments by reference.

The new test should pin down three things for each entry: the image exists, its length equals `bytes`, and its own width and height equal the size the entry states. I make it a separate test so that its name tells a reader what went wrong when only the images are at fault. The loading loop stays, since it shows that Windows can actually decode the icon, but its comment should say that `LoadImageW` scales. The description at the top of the file should mention the images too.

@@ -1,11 +1,13 @@
 // The Windows program as Explorer, the taskbar and Windows' loader see it:
-// its version information (the package's version), its icon at the sizes
-// Windows asks for, and its manifest. Read from intro.exe as a data file.
+// its version information (the package's version), its icon with an image
+// drawn at each size Windows asks for, and its manifest. Read from intro.exe
+// as a data file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -98,34 +100,74 @@
     WORD planes, bits;
     DWORD bytes;
     WORD id;
+
+    // The width is one byte, so 256 does not fit and is stored as 0.
+    int pixels() const { return width == 0 ? 256 : width; }
 };
 #pragma pack(pop)
 
-TEST_F(Program, OneIconAtEverySizeWindowsShows) {
-    // Index -1 with no output arrays asks for the number of icons and extracts none.
-    EXPECT_EQ(ExtractIconExW(program.c_str(), -1, nullptr, nullptr, 0), 1u) << "Explorer finds no icon, or several";
-
-    const std::string_view group = resource(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+// Fills `entries` from the bytes of an icon group. A fatal failure in here returns from this
+// function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readGroup(std::string_view group, std::vector<GroupEntry>& entries) {
     ASSERT_GE(group.size(), 6u) << "no icon resource 1";
     // The count is the little-endian WORD at offset 4 of the 6-byte header: bytes 06 00 give 6.
     // The unsigned casts keep bytes from 0x80 up from being sign-extended.
     const auto count =
         static_cast<std::size_t>(static_cast<unsigned char>(group[4]) | static_cast<unsigned char>(group[5]) << 8);
-    // Six entries make 6 + 6 * 14 = 90 bytes. Being fatal, this also keeps the loop's reads inside
-    // the resource.
+    ASSERT_NE(count, 0u) << "the icon group is empty";
+    // Six entries make 6 + 6 * 14 = 90 bytes. Being fatal, this also keeps the copy inside the
+    // resource.
     ASSERT_EQ(group.size(), 6 + count * sizeof(GroupEntry));
+    entries.resize(count);
+    std::memcpy(entries.data(), group.data() + 6, count * sizeof(GroupEntry));
+}
+
+// The dimensions an icon image states in its own header.
+struct ImageSize {
+    std::uint32_t width, height;
+};
+
+// The four bytes at `offset` as PNG stores a number, highest byte first.
+std::uint32_t bigEndian(std::string_view bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (const char byte : bytes.substr(offset, 4)) value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
+// An icon image is a whole PNG file or a bitmap without its file header; no value when `image` is
+// neither.
+std::optional<ImageSize> imageSize(std::string_view image) {
+    if (image.substr(0, 8) == "\x89PNG\r\n\x1a\n") {
+        // After the signature comes the IHDR chunk: its length, its name, then width and height.
+        if (image.size() < 24 || image.substr(12, 4) != "IHDR") return std::nullopt;
+        return ImageSize{bigEndian(image, 16), bigEndian(image, 20)};
+    }
+    BITMAPINFOHEADER header;
+    if (image.size() < sizeof header) return std::nullopt;
+    std::memcpy(&header, image.data(), sizeof header);
+    if (header.biSize != sizeof header) return std::nullopt;
+    // biHeight counts the rows of the colours and of the mask together: 96 for a 48-pixel icon.
+    return ImageSize{static_cast<std::uint32_t>(header.biWidth), static_cast<std::uint32_t>(header.biHeight / 2)};
+}
+
+TEST_F(Program, OneIconAtEverySizeWindowsShows) {
+    // Index -1 with no output arrays asks for the number of icons and extracts none.
+    EXPECT_EQ(ExtractIconExW(program.c_str(), -1, nullptr, nullptr, 0), 1u) << "Explorer finds no icon, or several";
+
+    const std::string_view group = resource(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+    std::vector<GroupEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(readGroup(group, entries));
     std::set<int> sizes;
-    for (std::size_t i = 0; i < count; ++i) {
-        GroupEntry entry;
-        std::memcpy(&entry, group.data() + 6 + i * sizeof entry, sizeof entry);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const GroupEntry& entry = entries[i];
         EXPECT_EQ(entry.bits, 32) << "entry " << i;
         EXPECT_EQ(entry.width, entry.height) << "entry " << i;
-        // The width is one byte, so 256 does not fit and is stored as 0.
-        sizes.insert(entry.width == 0 ? 256 : entry.width);
+        sizes.insert(entry.pixels());
     }
     EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 64, 256}));
 
-    // Each size loads as an icon of exactly that size.
+    // Each size loads as an icon of exactly that size. LoadImageW stretches an image that has
+    // another size, so whether the images fit their entries is left to the next test.
     for (const int size : sizes) {
         HICON icon = static_cast<HICON>(LoadImageW(module_, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
         ASSERT_NE(icon, nullptr) << size;
@@ -143,6 +185,23 @@
     }
 }
 
+TEST_F(Program, EachIconImageHasTheSizeItsEntryStates) {
+    const std::string_view group = resource(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+    std::vector<GroupEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(readGroup(group, entries));
+    for (const GroupEntry& entry : entries) {
+        const int size = entry.pixels();
+        const std::string_view image = resource(MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));  // RT_ICON
+        ASSERT_FALSE(image.empty()) << "no image for size " << size;
+        // The cast copies `bytes`, which the packing may leave unaligned for a reference.
+        EXPECT_EQ(image.size(), static_cast<std::size_t>(entry.bytes)) << "size " << size;
+        const std::optional<ImageSize> drawn = imageSize(image);
+        ASSERT_TRUE(drawn.has_value()) << "the image for size " << size << " is neither a PNG nor a bitmap";
+        EXPECT_EQ(drawn->width, static_cast<std::uint32_t>(size));
+        EXPECT_EQ(drawn->height, static_cast<std::uint32_t>(size));
+    }
+}
+
 TEST_F(Program, ManifestAsksForNothingOldAndScalesItself) {
     const std::string_view manifest = resource(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
     ASSERT_FALSE(manifest.empty()) << "no manifest";
